A computer name made up of control characters and white space, with nothing else, can be accepted today as a device name that is just blanks. Such input should count as no name, so that the hostname fallback gets its chance. Names with visible text must come out as they do now.

sanitize_device_name trims Unicode white space from both ends first and drops control characters afterwards, while it builds `name`. A control character such as U+0001 is not white space, so it stops the trim and shields any blank next to it. The final test is only `name.empty()`, so a result that consists of blanks passes as a real name. The comment above that test promises no name for input that is blank or all control characters, but a mixture of the two slips through. Because device_name prefers the COMPUTERNAME variable as soon as it yields a name, a blank result there also keeps the hostname program from being tried.

Take the input U+0001, space, U+0001. Neither trim loop moves, the copy loop skips both control characters and keeps the space, and the present code returns a name of one space. With the new check no kept character is anything but white space, so the function returns nullopt. For U+0001, space, "PC", the result is " PC" both before and after, since "P" is enough to make it a name.

I considered trimming again after the control characters are gone. That would also cure the blank result, but it would change names that do contain text: the existing comments state that a blank beside a control character at an end stays, and that the cut at the limit can leave white space at the new end. I leave both behaviours alone and record in the copy loop whether a kept character is something other than white space. That flag also covers the empty result, so it replaces the `name.empty()` test rather than joining it.

The check looks at kept characters only. If a leading control character shields 128 spaces and text follows them, the limit is used up by blanks, and that input now gives no name instead of 128 spaces. A test should pin the U+0001, space, U+0001 case, this long variant, and " PC" staying unchanged. It should also check that device_name moves on to hostname when the variable holds such a blank mixture.

@@ -5,7 +5,7 @@
  * the variable when it is valid UTF-8 and yields a name. Otherwise it runs the "hostname" program
  * found in those directories and takes its output. Both sources go through sanitize_device_name,
  * which decodes lossily, trims Unicode white space, drops control characters and keeps at most 128
- * characters.
+ * characters. When nothing but white space would be kept, it gives no name.
  */
 #include "lib/device.hpp"
 
@@ -154,19 +154,23 @@
   std::size_t last = chars.size();
   while (first < last && is_white_space(chars[first])) ++first;
   while (last > first && is_white_space(chars[last - 1])) --last;
-  // Control characters go only after trimming: a blank beside one at an end stays.
+  // Control characters go only after trimming: a blank beside one at an end stays, provided that
+  // something other than white space is kept as well.
   std::string name;
   std::size_t kept = 0;
+  bool has_text = false;  // a kept character is not white space
   // The 128 limit counts kept characters, not bytes: 200 letters give the first 128. A cut made
   // here can leave white space at the new end, because trimming ran before it.
   for (std::size_t i = first; i < last && kept < kDeviceNameLimit; ++i) {
     if (is_control(chars[i])) continue;
     append_utf8(name, chars[i]);
+    if (!is_white_space(chars[i])) has_text = true;
     ++kept;
   }
-  // Input that is blank or all control characters gives no name, which lets device_name fall back
-  // to hostname.
-  if (name.empty()) return std::nullopt;
+  // Input that is blank, all control characters or a mixture of both gives no name, which lets
+  // device_name fall back to hostname. An empty check on the name would miss the mixture: in
+  // U+0001, space, U+0001 the control characters shield the space from the trimming above.
+  if (!has_text) return std::nullopt;
   return name;
 }
 
